The benchmarks for creating an rtable from a data block and for fetching its data, and the raw transfers beside them, run at 1 MB and 100 MB only. Measuring any other size means changing the source and rebuilding, so it is hard to see where the cost of a call stops mattering beside the cost of moving bytes. Please accept `--block_sizes=64K,1M,16M` on the command line, applied to all four benchmarks. A size that cannot be measured should be refused with a message before anything runs, and `--help` should describe the option. Without it, names, sizes and order stay as they are.

The four data benchmarks each carry `->Arg(1 << 20)->Arg(100 << 20)` in their `BENCHMARK` registration, so 1048576 and 104857600 bytes are the only sizes they can run at. The functions themselves are not tied to those numbers, since their throughput figure is computed from `bytes` and not from a constant. Only the registrations fix the sizes, and that is where the flexibility is missing.

Two sizes a factor of one hundred apart say little about what lies below them. At 1 MB the transfer probably already outweighs the fixed work of a call, so the interesting region, where the API and the plain send and receive differ by their overhead, is likely to be in the kilobytes. Someone who wants that figure today has to change four registrations consistently. If one of them is forgotten, a call and its raw counterpart no longer run at the same sizes.

The obstacle is timing. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, and `BENCHMARK_MAIN()` leaves no room for an option of our own. Keeping the macros and adding `Apply` with a function that computes sizes does not help, because that function also runs before `main`. An environment variable could be read that early, but it would be a hidden setting next to a library whose options can all be given on the command line.

I therefore register these four from `main`, after the options are read, and write out the `main` that the macro otherwise supplies. `RegisterBlockBenchmarks` walks a small table of names and functions and gives every entry the same list of sizes, so a call and its raw counterpart cannot drift apart. The unit stays `kMillisecond` and real time is still used, as in the present registrations.

The names in the table are the function names, because that is what the `BENCHMARK` macro uses. Existing filters and saved comparisons that refer to, say, `BM_CreateFromDataBlock/1048576/real_time` should keep matching. The table also keeps the present order: creating, raw sending, fetching, raw receiving. Benchmarks registered statically still come first, since static initialisation precedes `main`.

For the values I accept a comma-separated list in which each item is a byte count, optionally followed by `K` or `M`. Megabytes alone would be simpler to parse, but they would exclude the small blocks that are the main reason for the option. The suffixes are binary, in line with the existing use of `1 << 20` for 1 MB. Lower-case suffixes are refused, which keeps the accepted form narrow and easy to describe.

Not every number is usable. `DataBlockRequest` sets the upper bound to `bytes / 8`, because an element takes eight bytes. Take 12 bytes: the division gives 1, so the call sends eight bytes of data, while the peer is told to read 12 and waits for the other four as the client waits for its answer. The run would hang without any message. `ParseBlockSizes` therefore insists on a multiple of eight, and I note the reason beside the division as well, since that is where the dependency lies.

There is an upper limit too. The protocol header sets `KERNEL_STRING_MAX` to `1 << 30` and says that a longer string makes the read fail, and the byte count goes out through `PutInt32BE` as a 32-bit number. I use that constant as the limit, so `1024M` is the largest size accepted. Whether a given machine has the memory for it is a separate question, because the block and the canned reply probably exist side by side during the fetching benchmarks.

The limit is compared before multiplying: the number must not exceed `KERNEL_STRING_MAX / unit`. For `2000M` the quotient is 1024, so 2000 is refused and the product is never formed. A number too long for `long` comes back from `strtol` as `LONG_MAX`, which fails the same comparison. This also holds where `long` has only 32 bits, since no accepted product exceeds 1073741824.

`strtol` is more lenient than I want, because it skips leading blanks and takes a sign. Asking for a digit first excludes both. The same test deals with an empty list, a doubled comma and a trailing comma, since in each case the next character is not a digit. Zero fails the lower bound. Anything after the suffix other than a comma or the end of the text is an error as well.

Concretely, `--block_sizes=64K,1M` is an argument the present `main` does not know, so the library should report it as unrecognised and the program stops. With the option in place, the list becomes 65536 and 1048576, and each of the four benchmarks runs at both. With no option, the list keeps its initial 1048576 and 104857600, which are exactly today's arguments.

The order inside `main` matters. `benchmark::Initialize` goes first, so that it takes the library's own options out of `argv`. `TakeBlockOption` then removes ours by compacting the array, and only what remains goes to `ReportUnrecognizedArguments`. A misspelt option, or `--block_sizes` without an equals sign, is thus still reported as it would be today. If the option is given twice, the last list counts, because the parser clears `sizes` at the start.

The library prints its own help for `--help` and exits inside `Initialize`, so a description printed later would never appear. I look for that argument beforehand and print our lines first. A bad value prints the offending argument and the same description to standard error, and the program returns 1 before any benchmark has been registered from the table or any connection opened.

What should be pinned down is mostly the parser: `8`, `64K` and `1024M` are accepted as 8, 65536 and 1073741824, while an empty value, `0`, `12`, `1,`, `64k` and `1025M` are refused. Beyond that, `--benchmark_list_tests` should give the same names in the same order as now when the option is absent. With a list given, each size should appear under all four names, and the two integer benchmarks should be unaffected.

@@ -5,10 +5,14 @@
 //   - TavixClientRTableCreateFromDataBlock at 1 MB and 100 MB of data;
 //   - TavixClientRTableData at 1 MB and 100 MB (a fresh buffer each time, as
 //     the call returns one).
+// The sizes of the last two are defaults: --block_sizes=64K,1M,16M runs both
+// calls and their plain counterparts at the sizes it lists instead.
 // The peer reads each request whole and answers it; it does the same work
 // for both sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -153,7 +157,9 @@
         settings.numDimensions = 1;
         settings.dataType = 6;
         bounds[0] = 1;
-        // Eight bytes an element: 1 << 20 bytes give the bounds 1 to 131072.
+        // Eight bytes an element: 1 << 20 bytes give the bounds 1 to 131072. ParseBlockSizes lets
+        // only multiples of eight through, as the remainder of this division would be data that
+        // the peer waits for and the call does not send.
         bounds[1] = (SWORD)(bytes / 8);
         unsigned char n[4];
         PutInt32BE(n, (int32_t)bytes);
@@ -181,7 +187,6 @@
     // Only the data is counted, not the head, here and in the raw counterpart.
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_CreateFromDataBlock)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawSendSameBytes(benchmark::State &state)
 {
@@ -198,7 +203,6 @@
         }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_RawSendSameBytes)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string DataReply(size_t bytes)
 {
@@ -227,7 +231,6 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_RTableData)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawReceiveSameBytes(benchmark::State &state)
 {
@@ -250,8 +253,117 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_RawReceiveSameBytes)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* ---- the sizes of the data blocks ---- */
+
+const char kBlockOption[] = "--block_sizes=";
+
+void PrintBlockOption(FILE *out)
+{
+    std::fprintf(out,
+                 "%s<size>[,<size>...]\n"
+                 "  data sizes of the rtable benchmarks, in bytes or with K or M for\n"
+                 "  kilobytes or megabytes; each a multiple of 8 and at most %dM\n"
+                 "  (default: 1M,100M)\n",
+                 kBlockOption, KERNEL_STRING_MAX >> 20);
+}
+
+/* Reads a list such as 4096,64K,1M into sizes, in bytes; false when an item
+   is malformed or is a size that the benchmarks cannot run at. */
+bool ParseBlockSizes(const char *text, std::vector<int64_t> &sizes)
+{
+    sizes.clear();
+    for (;;) {
+        // strtol would also take blanks and a sign. An empty item ends here too.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end;
+        long count = std::strtol(text, &end, 10);
+        long unit = 1;
+        if (*end == 'K')
+            unit = 1L << 10;
+        else if (*end == 'M')
+            unit = 1L << 20;
+        if (unit != 1)
+            end++;
+        // The data travels as a string, whose length the protocol limits. Dividing the limit keeps
+        // the product below from overflowing.
+        if (count < 1 || count > KERNEL_STRING_MAX / unit)
+            return false;
+        long bytes = count * unit;
+        // Whole elements only, see DataBlockRequest.
+        if (bytes % 8 != 0)
+            return false;
+        sizes.push_back(bytes);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+/* Takes the block option out of argv and its list into sizes, which stays as
+   it is without one; the last of several counts. False, with a message, for
+   a list that cannot be used. */
+bool TakeBlockOption(int &argc, char **argv, std::vector<int64_t> &sizes)
+{
+    const size_t length = std::strlen(kBlockOption);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], kBlockOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBlockSizes(argv[i] + length, sizes)) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            PrintBlockOption(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/* Registers the data block benchmarks, each at every one of the sizes, so
+   that a call and its plain counterpart always move the same bytes. */
+void RegisterBlockBenchmarks(const std::vector<int64_t> &sizes)
+{
+    static const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } kBenchmarks[] = {
+        {"BM_CreateFromDataBlock", BM_CreateFromDataBlock},
+        {"BM_RawSendSameBytes", BM_RawSendSameBytes},
+        {"BM_RTableData", BM_RTableData},
+        {"BM_RawReceiveSameBytes", BM_RawReceiveSameBytes},
+    };
+    for (const auto &entry : kBenchmarks) {
+        auto *registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (int64_t bytes : sizes)
+            registered->Arg(bytes);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library prints its own help and exits inside Initialize, so ours has to come first.
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--help") == 0)
+            PrintBlockOption(stdout);
+    // Takes the library's options out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> sizes = {1 << 20, 100 << 20};
+    if (!TakeBlockOption(argc, argv, sizes))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBlockBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
